The purchase credit memo screen test says that a memo naming no invoice keeps its sub-type whatever the ledger flag, but it tries that only with the memo kept out of the VAT ledger. It also stops at the refusal: nothing checks that a user whose sub-type was cleared can put the memo right and choose the same sub-type again. Please cover the missing ledger flag value. Please also cover choosing again after a refusal, both when the memo is entered in the ledger and when the invoice is no longer named. The existing cases must keep their checks.

The present test runs a table of cases, and each case opens the memo afresh, sets DoNotIncInVATLedger, perhaps clears ToInvoiceNo, and then assigns "502" to DocSubType_Id once. After that single assignment it checks what the field holds and what was shown, cancels the edit and frees the screens. So every case describes one choice on a memo that has not been refused anything before.

The first gap is in the table. Its only row without an invoice, "no invoice named", has notInLedger set to 1. The comment at the top of the file says that a memo naming no invoice takes any sub-type, so the other flag value belongs there too. I add a row with notInLedger 0 and namesInvoice false that expects the sub-type kept. I also extend the name of the existing row, so that the SCOPED_TRACE text tells the two apart when one of them fails.

The second gap is what happens after a refusal. The user sees the message and an empty sub-type, corrects the memo and chooses again in the same edit. A rule that looks at the memo's current values must accept the second choice, while a rule that remembered its earlier verdict would not. The table cannot show that difference, because the row that is refused ends with Cancel and FreeScreens straight after its checks.

There are two ways to put the memo right that the existing rows already support. With the invoice still named, setting DoNotIncInVATLedger back to 0 gives the same values as "both in the ledger", which is kept. With the flag left at 1, clearing ToInvoiceNo gives the same values as the existing row without an invoice, which is also kept. I therefore expect nothing about the screen that the present checks do not already state for a freshly opened memo.

Take the first way with values. The flag is 1, the invoice is 0000004711, and "502" is assigned: DocSubType_Id reads as an empty string and the shown list holds exactly the refusal. That is where the present row "the memo kept out" ends. In the new test the flag then goes to 0, "502" is assigned again, and the field must read "502" with no further refusal shown. A TField runs OnChange on every assignment, so the second assignment reaches the screen's handlers just as the first one does.

Take the new table row as the other example. The flag is 0, ToInvoiceNo is cleared and "502" is assigned. No present row has this combination, so a screen that wrongly cleared the sub-type here would pass today. With the new row the field must read "502", and the refusal must not be among the shown texts.

I considered adding a further column to TCase for a correction and a second choice. That would mix two questions in one loop and leave most rows with an unused value, so a separate test reads better. It loops over a bool that says whether the memo is entered in the ledger or stops naming the invoice, and it reopens the memo for each of the two, so neither pass starts from the other's state.

Both tests need the same opening steps: the filter on PD-1-0201, RequestForm with 10181, FindOpenScreen, and the check that the memo names 0000004711. I move these into a fixture function instead of copying them. It returns void and hands the dataset back through a reference parameter, because the ASSERT macros need a void function. A fatal failure there only leaves the helper, so each caller checks HasFatalFailure before it touches the dataset. The helper clears answers.Shown before opening the screen, as the loop does now, so a box shown during opening still counts in the checks that follow. The refusal text moves next to the answering service, so that both tests compare with one string.

After the second choice I check only that the refusal is absent, not that the shown list is empty. The comment in the loop says that a kept sub-type runs its own rule, which may ask about the lines' prices, and such a question is legitimate. For the same reason I clear answers.Shown between the two choices, otherwise the first refusal would still be in the list and the second check would fail for the wrong reason. The first choice keeps the stricter comparison with a list of exactly one text.

I leave out the reverse order, where a kept sub-type is chosen again after the memo leaves the ledger. The sub-type's own rule has run by then and may have changed other fields, so the outcome does not follow from the checks I have. The new test should pin down that a refusal clears the sub-type once and does not bind later choices. Nothing is posted, because each pass ends with Cancel, so the demo memo probably stays as the other tests expect it.

@@ -1,6 +1,6 @@
 // The purchase credit memo card (10181) against a server: a sub-type chosen for a memo that names the vendor's
 // invoice must agree with that invoice on the VAT ledger (no such invoice counts as entered), else the choice is
-// cleared and said; a memo naming no invoice takes any sub-type.
+// cleared and said, and may be made again once the memo is put right; a memo naming no invoice takes any sub-type.
 #include "purchase/documents/uPurchKinds.h"
 
 #include "base/utils/FilterRows.h"
@@ -14,6 +14,9 @@
 namespace PurchCrMemoScreenTestUnit {
 
 namespace {
+
+// What is said when the sub-type chosen is cleared.
+const QString refusal = QStringLiteral("Подвидът документ не съответства на фактурата, към която е известието!");
 
 // Every box answered with its Yes (else OK); what was shown is kept.
 class TAnsweringUI : public TScriptedUIService {
@@ -39,6 +42,20 @@
         SetUIService(&ui);
         ScreenServerTest::TearDown();
     }
+    // Opens the demo memo КД00000001, which names the vendor's invoice 0000004711, and puts it into edit; what was
+    // shown before is forgotten.
+    void editMemo(TClientDataSet *&m)
+    {
+        answers.Shown.clear();
+        const Variant filter =
+            FilterRows().Where(QStringLiteral("D_PurchHeader.Id"), QStringLiteral("="), QStringLiteral("PD-1-0201"));
+        EXPECT_EQ(RequestForm(10181, {so_Normal}, filter), 0);
+        auto *memo = FindOpenScreen<TfEdPurchCrMemo>();
+        ASSERT_NE(memo, nullptr);
+        m = memo->cdsMaster;
+        ASSERT_EQ(m->FieldByName(QStringLiteral("ToInvoiceNo"))->AsString(), QStringLiteral("0000004711"));
+        m->Edit();
+    }
     TAnsweringUI answers;
 };
 
@@ -60,27 +77,20 @@
     const TCase cases[] = {
         {"both in the ledger", 0, true, true},
         {"the memo kept out", 1, true, false},
-        {"no invoice named", 1, false, true},
+        {"no invoice named, the memo kept out", 1, false, true},
+        {"no invoice named, the memo in the ledger", 0, false, true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        answers.Shown.clear();
-        const Variant filter =
-            FilterRows().Where(QStringLiteral("D_PurchHeader.Id"), QStringLiteral("="), QStringLiteral("PD-1-0201"));
-        EXPECT_EQ(RequestForm(10181, {so_Normal}, filter), 0);
-        auto *memo = FindOpenScreen<TfEdPurchCrMemo>();
-        ASSERT_NE(memo, nullptr);
-        TClientDataSet *m = memo->cdsMaster;
-        ASSERT_EQ(m->FieldByName(QStringLiteral("ToInvoiceNo"))->AsString(), QStringLiteral("0000004711"));
-        m->Edit();
+        TClientDataSet *m = nullptr;
+        editMemo(m);
+        ASSERT_FALSE(HasFatalFailure());
         m->FieldByName(QStringLiteral("DoNotIncInVATLedger"))->SetAsInteger(c.notInLedger);
         if (!c.namesInvoice) m->FieldByName(QStringLiteral("ToInvoiceNo"))->Clear();
         m->FieldByName(QStringLiteral("DocSubType_Id"))->SetAsString(QStringLiteral("502"));
         EXPECT_EQ(m->FieldByName(QStringLiteral("DocSubType_Id"))->AsString(),
                   c.kept ? QStringLiteral("502") : QString());
         // Kept, the sub-type's own rule runs (it may ask about the lines' prices); cleared, only the refusal is said.
-        const QString refusal =
-            QStringLiteral("Подвидът документ не съответства на фактурата, към която е известието!");
         if (c.kept)
             EXPECT_FALSE(answers.Shown.contains(refusal)) << answers.Shown.join(u'|').toStdString();
         else
@@ -90,4 +100,33 @@
     }
 }
 
+// A refusal holds for the memo as it stood: with the memo then entered in the ledger, or naming no invoice any more,
+// the same sub-type chosen again in the same edit stays.
+TEST_F(PurchCrMemoScreenTest, ARefusedSubTypeStaysWhenChosenAgainOnceTheMemoIsPutRight)
+{
+    login("SYSADMIN", "admin");
+    ASSERT_FALSE(HasFatalFailure());
+    for (const bool entered : {true, false}) {
+        SCOPED_TRACE(entered ? "the memo then entered" : "the invoice then not named");
+        TClientDataSet *m = nullptr;
+        editMemo(m);
+        ASSERT_FALSE(HasFatalFailure());
+        TField *subType = m->FieldByName(QStringLiteral("DocSubType_Id"));
+        m->FieldByName(QStringLiteral("DoNotIncInVATLedger"))->SetAsInteger(1);
+        subType->SetAsString(QStringLiteral("502"));
+        EXPECT_EQ(subType->AsString(), QString());
+        EXPECT_EQ(answers.Shown, QStringList{refusal});
+        answers.Shown.clear();
+        if (entered)
+            m->FieldByName(QStringLiteral("DoNotIncInVATLedger"))->SetAsInteger(0);
+        else
+            m->FieldByName(QStringLiteral("ToInvoiceNo"))->Clear();
+        subType->SetAsString(QStringLiteral("502"));
+        EXPECT_EQ(subType->AsString(), QStringLiteral("502"));
+        EXPECT_FALSE(answers.Shown.contains(refusal)) << answers.Shown.join(u'|').toStdString();
+        m->Cancel();
+        FreeScreens();
+    }
+}
+
 }   // namespace PurchCrMemoScreenTestUnit
